The trainer tests never set minSplit, minLeaf or minGain to anything but their defaults, so a trainer that ignored or misread one of these limits would still pass. Add coverage showing that each limit stops splits where LtsTrainOptions says it does, including the exact sample counts at which minSplit and minLeaf take effect, because these limits decide how large a trained tree grows.

LtsTrainOptions carries three limits. A node with fewer than minSplit samples is not split, a split must leave at least minLeaf samples on each side, and it must lower the impurity, measured in samples, by more than minGain. The nearby check on a pure set passes an options object to LtsTrainTree and expects a single leaf, but a pure set gives one leaf whatever the limits are. Nothing there would notice a limit that is ignored, or a "fewer than" that has become "at most".

I want a sample set small enough to work out by hand, where each possible tree can be told apart by how many samples reach its leaves. One feature with values 0, 1 and 2, whose class equals the value, is enough: one sample of value 0 and four each of values 1 and 2. The impurity of the nine samples is 9 - 33/9, about 5.33. Separating value 1 or value 2 from the rest leaves 4 and 5 samples with an impurity of 0 and 1.6, so the gain is about 3.73. Separating value 0 first gains only about 1.33, so it is not chosen. The five mixed samples can then be split into 1 and 4, which gains 1.6. The two best root splits tie, but both give the same sample counts, so the expectations do not depend on how the trainer breaks the tie.

With the defaults the leaves therefore hold 1, 4 and 4 samples. Setting minSplit to 5 must change nothing, because the mixed node has exactly five samples, while 6 must stop there with leaves of 4 and 5. Setting minLeaf to 4 still allows the root split, whose smaller side has exactly four samples, while 5 must leave one leaf of 9. For minGain, 2.0 lies between the two gains and keeps only the root split, and 4.0 lies above both and keeps none. I choose values well away from the computed gains, so floating-point rounding cannot decide a case.

Comparing only the number of questions would be shorter, but it would not show where the samples went. Comparing predicted classes would tie the test to how a mixed leaf picks its class, which is a separate matter from the limits. I therefore walk each sample from the root to its leaf, count the arrivals and sort the counts, since the order of the nodes is not part of the contract. Sorting needs the algorithm header.

The walk treats a value beyond a question's set as not in the set, which matches the trainer's stated rule. Leaves that no sample reaches would drop out of the counts, so I also compare the question count plus one with the number of expected leaves. A stray empty leaf then fails the test too. The trainer itself needs no change, because these expectations follow from the documented meaning of its options.

@@ -4,6 +4,7 @@
 // pruning that keeps every jump target below 0xC000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -371,6 +372,46 @@
   for (uint8_t v = 0; v < 4; ++v) pure.Add(&v, 2);
   EXPECT_EQ(LtsCountQuestions(LtsTrainTree(pure, {4}, 3, options)), 0u);
   EXPECT_EQ(LtsTrainTree(pure, {4}, 3, options).nodes[0].cls, 2);
+}
+
+// How many samples end in each leaf that any reaches, smallest first.
+std::vector<uint32_t> SamplesPerLeaf(const LtsTree& tree, const LtsSamples& samples) {
+  std::vector<uint32_t> counts(tree.nodes.size(), 0);
+  for (size_t k = 0; k < samples.Count(); ++k) {
+    int32_t at = 0;
+    while (!LtsIsLeaf(tree.nodes[at])) {
+      const LtsTreeNode& n = tree.nodes[at];
+      const uint8_t v = samples.features[k * samples.featureCount + n.feature];
+      at = v < n.set.size() && n.set[v] != 0 ? n.yes : n.no;
+    }
+    ++counts[at];
+  }
+  counts.erase(std::remove(counts.begin(), counts.end(), 0u), counts.end());
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+TEST(LtsTreeTrainer, OptionsStopTheSplitsTheyForbid) {
+  // The class is the value. The first split leaves 4 and 5 samples and
+  // gains 3.73; the second parts the 5 into 1 and 4 and gains 1.6.
+  LtsSamples samples;
+  samples.featureCount = 1;
+  for (uint8_t v : {0, 1, 1, 1, 1, 2, 2, 2, 2}) samples.Add(&v, v);
+  struct Case {
+    LtsTrainOptions options;  // minSplit, minLeaf, minGain
+    std::vector<uint32_t> leaves;
+  };
+  const std::vector<Case> cases = {
+      {LtsTrainOptions{}, {1, 4, 4}},
+      {{5, 1, 0.0}, {1, 4, 4}}, {{6, 1, 0.0}, {4, 5}}, {{10, 1, 0.0}, {9}},
+      {{2, 4, 0.0}, {4, 5}},    {{2, 5, 0.0}, {9}},
+      {{2, 1, 2.0}, {4, 5}},    {{2, 1, 4.0}, {9}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const LtsTree tree = LtsTrainTree(samples, {3}, 3, cases[i].options);
+    EXPECT_EQ(SamplesPerLeaf(tree, samples), cases[i].leaves) << i;
+    EXPECT_EQ(LtsCountQuestions(tree) + 1, cases[i].leaves.size()) << i;
+  }
 }
 
 TEST(LtsTreeTrainer, WordsOfATinySetArePronouncedAsTrained) {
